Writing the run metadata can fail without the caller learning of it. The stream form promises `OutputFailed`, but returns normally when the stream fails near the end of the runs or on its last buffered bytes. The path form can return an empty string, which means success, after a failed write. Both should report these failures, because the metadata is needed to repeat a run.

The loop over the runs calls `ThrowIfFailed(out)` only when `position & 0xFFF` is 0, that is at position 0 and then once in 4096 entries. After the loop the function writes the closing brackets and returns without testing the stream again. With 100 runs the only test in this loop is the one at position 0, so a stream that fails at position 50 makes the function return as if all were well. The header declares that this overload throws `OutputFailed` when the stream fails, so a caller that trusts the declaration accepts truncated JSON.

The sparse test inside the loop is deliberate and can stay, because it only has to end a long loop early. What is missing is one test after the last write. A test alone is not enough, because a buffered stream may still hold the final bytes and look healthy until they are written out. I therefore flush first and then call `ThrowIfFailed(out)`. Testing on each entry would still miss the closing brackets and the buffered bytes. `OutputFailure` also flushes and gives the system's words, but `ThrowIfFailed` keeps the exception the same as the one the loop throws, and the path overload already asks `Close()` for the system's reason.

The path overload has a related gap in its handler. It returns whatever `file.Close()` gives, and its caller reads an empty string as success. `Close()` answers with the system's reason, but a stream can also be marked as failed without a system error, for instance when an exception inside the stream buffer sets `badbit`. In that case `Close()` probably has nothing to say, and a caught `OutputFailed` turns into a report of success. I keep the text from `Close()` whenever there is one, since it tells the user more, and otherwise return the text of the exception.

Two examples show the difference. With 5000 runs the loop tests positions 0 and 4096. If the stream fails at position 4500, the present stream overload returns normally, and the new one throws `OutputFailed` with "write failed". If `OutputFailed` is caught and `Close()` returns "", the present path overload returns "", and the new one returns "write failed". If `Close()` returns "No space left on device", both return that text.

For a healthy stream the JSON text is the same, since a flush adds no characters. The visible effect for stream callers is that a late failure now raises the documented exception, so a caller that only inspects the stream afterwards has to expect it. The path overload already catches it, and then closes the file instead of committing it. A test should use a stream buffer that refuses bytes after a limit, with a plan of fewer than 4096 runs, and expect `OutputFailed`. A second buffer that accepts every byte but fails in `sync()` should pin down the flush.

@@ -97,6 +97,11 @@
     if ((position & 0xFFF) == 0) ThrowIfFailed(out);
   }
   out << "\n  ]\n}\n";
+  // The test in the loop is sparse, so a failure after the last one would go unseen, as would one
+  // in the closing brackets. The flush comes first because a buffered stream may still hold the
+  // final bytes and show no failure until they are written out.
+  out.flush();
+  ThrowIfFailed(out);
 }
 
 std::string RunMetadataText(const std::vector<std::string>& args, const BatchOptions& options, std::uint64_t seed,
@@ -112,9 +117,14 @@
   if (!file.OpenError().empty()) return file.OpenError();
   try {
     WriteRunMetadata(file.Stream(), args, options, seed, plan);
-  } catch (const OutputFailed&) {
-    // Close() is used here instead of Commit(), and its text tells the caller what went wrong.
-    return file.Close();
+  } catch (const OutputFailed& failure) {
+    // Close() is used here instead of Commit(), so that an incomplete file is not put in place.
+    // Its text is the system's reason, the most useful one for the caller. A stream can also fail
+    // without a system error; an empty text would then read as success, so the exception's own
+    // text is returned instead.
+    const std::string reason = file.Close();
+    if (!reason.empty()) return reason;
+    return failure.what();
   }
   return file.Commit();
 }
